In a recorded waveform, a USB device shows up only as a pulse per report. A device that has been unplugged looks the same as an idle one, and the dump does not say what a report contained, so a keystroke cannot be followed from the USB side to the 8042 ports. For each USB device, please also show whether it is attached, and the length (up to 255) and first eight bytes of its last report, all returning to zero on removal. The existing report pulses must keep their names, and the dump's header text should explain the new signals.

The probe gives a USB device exactly one signal. `DeviceSignal` adds it under `UsbScope` with width 1 when the device name is new, and the `UsbReport` case pulses it. The `UsbEnumerated` case calls `DeviceSignal` only so that the signal exists, and it sets no level. `UsbRemoved` has no case of its own, so it falls to `default: break;` and puts nothing about the device into the trace.

This leaves two questions that the waveform cannot answer. The first is whether a quiet device is idle or gone, because both look like a flat line. The second is what a report said. The port signals hold the last byte next to their strobes, but the USB side has a strobe and no value. Someone tracing a wrong scan code back to its source can see that a report came, but not which key it carried.

The data is already there. `TraceEvent` carries `Bytes` for a `UsbReport` event and `Device` for `UsbRemoved`, both of which the probe ignores today. So the work consists of declaring more signals per device and setting them from events that `Record` already receives.

I want five signals per device: the existing report strobe, a presence level, an 8-bit length, and two 32-bit words for report bytes 0 to 3 and 4 to 7. `SignalTrace::Set` takes a `uint32_t`, so 32 bits is the widest value it can record. Eight bytes hold a whole boot-protocol keyboard report, with its modifiers and six key slots, and a typical boot mouse report fits in the first word. One 8-bit signal per byte would also work, but it would add eight rows per device, which makes the wave view harder to read.

The class keeps one index per device in `Devices`, and I do not want to change its layout for this. If the five signals are declared one after another, the index of the strobe is enough to reach the rest by fixed offsets. The present code already uses a stored index as a position in `Signals.Signals()`, so consecutive `Add` calls should give consecutive indices. `DeviceSignal` can then keep its signature and its meaning, since it still returns the report strobe, and the other signals are reached as `PresentOffset`, `LengthOffset` and `BytesOffset` from there.

Name collisions need care, because different device names can reduce to the same reference. Today, with "kbd-1" known, "kbd.1" gets `kbd_1_report_1`. I keep that result exactly, but the number has to apply to the whole group, otherwise the second device would have a distinct strobe and a duplicate presence signal. So `SignalName` returns only the cleaned-up device name, `DeviceSignal` decides the number once by comparing report names, and every name in the group ends with it. The second device then has `kbd_1_report_1`, `kbd_1_present_1` and so on.

For byte order I put the first byte of a word in its top bits. A hex display then reads in the order in which the device sent the bytes. Bytes beyond the end of a short report are filled with zero, and the length signal distinguishes that padding from real zero bytes.

Take a keyboard report of 02 00 04 00 00 00 00 00, which is left shift with the key for A. Under the present lines it gives one pulse on `Kbd_1_report` for a device named "Kbd-1", and nothing else about the device. Under the new lines the same step also sets the length to 8, the first word to 0x02000400 and the second to 0. An all-zero release report afterwards brings the first word back to 0 and leaves the length at 8, so the press and the release can be told apart.

Take next a three-byte mouse report, 01 05 FB. The length becomes 3 and the first word becomes 0x0105FB00. The last two digits are padding, which the length makes plain. If the same report arrives twice, the words do not change, and the strobe is what shows the second arrival, as it already does for repeated port accesses. That is why the pulse has to stay, and why it belongs in the same step as the values.

Removal sets the presence level to 0 and also clears the length and both words. I considered leaving the last report in place, as the port signals do with their last byte. But a keyboard unplugged while a key is down would then appear to hold that key until the end of the dump, and after being plugged in again it would start with a stale report. If a device is removed that the recording has never seen, I leave it out, because declaring a group that stays at zero throughout tells the reader nothing.

The recording may also begin after a device was enumerated. In that case a report can be the first event that names the device, and a presence level of 0 beside arriving reports would be misleading. So a report sets the presence level too. For a device that is already present this records nothing new, because `Set` only records a value that differs.

Three smaller input cases remain. `Bytes` is a pointer that defaults to null, so a report event without it still gives the pulse and the presence level, but leaves the data signals alone. A report longer than 255 bytes would wrap in an 8-bit signal, so the recorded length stops at 255. An empty report gives length 0 and zero words, and when a device already present has those values, only the strobe shows that it came.

The dump's header comes from `Legend`, which the simulator passes to `WriteVcd`. The byte order and the padding cannot be guessed from the wave view, so the text has to explain them, and I append that to the existing explanation. One thing still has to be checked outside this code: that the VCD writer handles a 32-bit signal, since the widths used here so far go no higher than 8. It probably does, given that the recorded values are already 32 bits wide.

A test should enumerate a device, send the keyboard report above, remove the device and enumerate it again, then check that presence goes 1, 0, 1 and that the words return to 0 on removal. It should also pin the mouse example with its length of 3, a report from a device that was never enumerated, and a removal of an unknown device that adds no signals. Finally, it should check two colliding names, where the old report names stay as they are and all the names under the USB scope are distinct.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Recording/WaveformProbe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vp::recording {
 
 namespace {
 
 // Turns the platform's trace events and snapshots of the 8042's registers into changes on named
 // signals in one SignalTrace. The constructor declares the fixed signals and keeps their indices;
-// a signal per USB device is added when that device first appears. Start, Record and Finish each
+// five signals per USB device are added when it first appears. Start, Record and Finish each
 // pass the time to Signals.Step before setting anything and then sample the registers. Start gives
 // the state at the beginning, Record follows per event, and Finish comes last because it also ends
 // the trace.
@@ -18,17 +21,56 @@
 constexpr uint8_t StatusInputFull = 0x02;
 constexpr uint8_t StatusAuxData = 0x20;
 
-// A device name as a VCD reference: letters, digits and '_' only.
+// DeviceSignal declares the signals of one USB device side by side and returns the first, the
+// report strobe. These are the distances from it to the others.
+constexpr unsigned PresentOffset = 1;
+constexpr unsigned LengthOffset = 2;
+constexpr unsigned BytesOffset = 3; // the first of ReportWords signals
+
+// The part of a report that is recorded: two words of four bytes, enough for a boot keyboard's
+// whole report. A signal holds 32 bits at most.
+constexpr unsigned ReportWords = 2;
+constexpr size_t WordBytes = 4;
+constexpr size_t LongestLength = 0xff; // what the 8-bit length signal can show
+
+// A device name as the first part of a VCD reference: letters, digits and '_' only.
 std::string SignalName(const std::string &Device)
 {
-  // "Kbd-1" becomes "Kbd_1_report". Different device names can give the same result; DeviceSignal
+  // "Kbd-1" becomes "Kbd_1". Different device names can give the same result; DeviceSignal
   // sorts that out.
   std::string Name;
   for (char Each : Device) {
     const bool Plain = (Each >= 'a' && Each <= 'z') || (Each >= 'A' && Each <= 'Z') || (Each >= '0' && Each <= '9');
     Name += Plain ? Each : '_';
   }
-  return Name + "_report";
+  return Name;
+}
+
+// Four bytes of a report as one value. The first byte is in the top bits, so that the value in hex
+// reads in the order of sending; bytes past the report's end count as 0.
+uint32_t ReportWord(const std::vector<uint8_t> &Bytes, size_t First)
+{
+  uint32_t Word = 0;
+  for (size_t Index = First; Index < First + WordBytes; ++Index) {
+    Word = (Word << 8) | (Index < Bytes.size() ? Bytes[Index] : 0u);
+  }
+  return Word;
+}
+
+// Device is the index that DeviceSignal returned.
+void SetReport(SignalTrace &Signals, unsigned Device, const std::vector<uint8_t> &Bytes)
+{
+  Signals.Set(Device + LengthOffset, static_cast<uint32_t>(std::min(Bytes.size(), LongestLength)));
+  for (unsigned Word = 0; Word < ReportWords; ++Word) {
+    Signals.Set(Device + BytesOffset + Word, ReportWord(Bytes, Word * WordBytes));
+  }
+}
+
+// The last report goes too: a keyboard unplugged with a key down must not seem to hold it still.
+void ClearDevice(SignalTrace &Signals, unsigned Device)
+{
+  Signals.Set(Device + PresentOffset, 0);
+  SetReport(Signals, Device, {});
 }
 
 } // namespace
@@ -61,23 +103,34 @@
 {
   return "smi_kind: 0 none, 1 port trap, 2 USB, 3 software, 4 GUIDed, 5 I/O trap; "
          "port60/port64: last byte read or written, rd60/wr60/rd64/wr64 strobe at each access; "
-         "obf/ibf/aux: status bits 0, 1, 5";
-}
-
-// The map is keyed by the raw device name, so later events find the same signal. If "kbd-1" is
-// known and "kbd.1" arrives, both reduce to kbd_1_report, and the second becomes kbd_1_report_1.
+         "obf/ibf/aux: status bits 0, 1, 5; "
+         "per USB device: report strobes at each report, present is 1 while the device is attached, "
+         "length and bytes0_3/bytes4_7 hold the last report (first byte in the top bits, "
+         "bytes past its end 0) and are 0 after removal";
+}
+
+// The map is keyed by the raw device name, so later events find the same signals. If "kbd-1" is
+// known and "kbd.1" arrives, both reduce to kbd_1, and all signals of the second get the same
+// number at the end: kbd_1_report_1, kbd_1_present_1 and so on.
 unsigned WaveformProbe::DeviceSignal(const std::string &Name)
 {
   auto Found = Devices.find(Name);
   if (Found == Devices.end()) {
-    std::string Reference = SignalName(Name);
+    const std::string Base = SignalName(Name);
+    std::string Number;
     for (const auto &[Other, Signal] : Devices) {
-      if (Signals.Signals()[Signal].Name == Reference) {
-        Reference += "_" + std::to_string(Devices.size());
+      if (Signals.Signals()[Signal].Name == Base + "_report") {
+        Number = "_" + std::to_string(Devices.size());
         break;
       }
     }
-    Found = Devices.emplace(Name, Signals.Add(UsbScope, Reference, 1)).first;
+    // The order is that of the offsets above, and Legend explains the names.
+    const unsigned First = Signals.Add(UsbScope, Base + "_report" + Number, 1);
+    Signals.Add(UsbScope, Base + "_present" + Number, 1);
+    Signals.Add(UsbScope, Base + "_length" + Number, 8);
+    Signals.Add(UsbScope, Base + "_bytes0_3" + Number, 32);
+    Signals.Add(UsbScope, Base + "_bytes4_7" + Number, 32);
+    Found = Devices.emplace(Name, First).first;
   }
   return Found->second;
 }
@@ -122,14 +175,30 @@
       break;
     case TraceWhat::UsbEnumerated:
       if (Event.Device != nullptr) {
-        // Called only to declare the signal, so a device that never sends a report still appears
-        // in the dump.
-        DeviceSignal(*Event.Device);
+        // This also declares the signals, so a device that never sends a report still appears in
+        // the dump.
+        Signals.Set(DeviceSignal(*Event.Device) + PresentOffset, 1);
+      }
+      break;
+    case TraceWhat::UsbRemoved:
+      if (Event.Device != nullptr) {
+        // A device that the recording has not seen before gets no signals just for leaving.
+        const auto Known = Devices.find(*Event.Device);
+        if (Known != Devices.end()) {
+          ClearDevice(Signals, Known->second);
+        }
       }
       break;
     case TraceWhat::UsbReport:
       if (Event.Device != nullptr) {
-        Signals.Pulse(DeviceSignal(*Event.Device));
+        const unsigned Device = DeviceSignal(*Event.Device);
+        // The recording may have begun after the enumeration, but a device that reports is there.
+        Signals.Set(Device + PresentOffset, 1);
+        if (Event.Bytes != nullptr) {
+          SetReport(Signals, Device, *Event.Bytes);
+        }
+        // As with the ports, the strobe is what shows a repeated report.
+        Signals.Pulse(Device);
       }
       break;
     default: break;
